The play-scene tests for the obstacle rings cover a pin that strikes an obstacle, but not one thrown between the obstacles. A ring that blocked the whole way to the wheel would go unnoticed. The steady turning that the shot timing relies on is also only assumed in comments.

Please cover both. A pin thrown through a gap should land on the wheel without ending the attempt. The rings should turn at their steady rate and end up where their own prediction puts them. The failed-attempt test should also establish that the rings were turning before they froze. Game code stays as it is.

The obstacle test I start from waits for an inner obstacle to come into the pin's path, throws, and ends with `heldPart()` being -1 because the pin did not land. That is one half of what a ring does in play. The other half is that a ring leaves room to get past it, and the wheel can only be filled if that works.

The consequence is easy to see with a faulty ring. If an obstacle's collider grew until the ring were closed, a pin thrown at any moment would stop at the ring and `heldPart()` would stay -1. The collision test wants exactly that value, so it has no reason to complain. A test that throws into a gap and wants a value other than -1 fails at once on the same ring.

The second gap is about turning. The comment above `wheelWithRings` says the rings turn at a steady 20 degrees per second, and the collision test times its shot with `predictedAngles`. The failed-attempt test then reasons that 2 s of further turning would show as 40 degrees. If the rings stood still from the start, the poses before and after the failure would match for the wrong reason.

For the turning I take the state of each ring and its predicted body angles one second ahead, run one second, and read the state again. With the steady frame of 1/60 s that is 60 frames of a third of a degree each, so a ring at 350 degrees that turns forwards should read about 10 degrees. `angleStep(350, 10)` gives 20, whereas a plain subtraction would give -340. A stopped ring gives 0 and fails.

I compare the size of the turn with 20, because the direction is drawn by the controller and either sign is legitimate. The sign is still covered: the predicted angles carry it, so a ring that turned against its own prediction would miss by about 40 degrees. I allow half a degree, which is a little more than one frame's turn. This leaves room for rounding in how many whole frames fit into one second. Each body's radius must also stay the same, since turning about the centre must not move it in or out.

The gap test needs a wheel of its own. The shared wheel has two rings with seven bodies, and `ObstacleController` draws each ring's direction at random. If both rings happen to turn the same way, their gaps keep a fixed offset and may overlap only narrowly. Waiting for such an overlap would make the test depend on the draw, so I use one inner ring with two obstacles 180 degrees apart.

That choice gives a generous window. I want every body at least 45 degrees from the pin's path at angle 180, which leaves about 90 degrees of each half turn usable, or roughly four seconds at 20 degrees per second. The ring offers such a gap about every nine seconds, so a limit of 30 seconds covers several. The wheel turns at a different speed, so I also require a part to be near the launch direction in the same frame. The tolerance is the one the play fixture uses for its own throws.

Clearance has to hold for the whole flight, not only at the tap. I therefore check it now and again at `kFlightLead`, which is 0.2 s. Take bodies at 130 and 310 degrees with the ring turning forwards: the nearer one is 50 degrees from the path now and 46 degrees away after the flight, so the throw is allowed. With the nearer body at 132 degrees the two values are 48 and 44, so the test waits. Since the turn is steady, nothing worse can happen between the two moments.

I considered the fixture's `hit`, which aims at a chosen part. It waits for the part alone, and that wait can last several seconds, so a gap found beforehand could be gone when it finally taps. The condition has to look at the ring and the wheel together. I keep it in the test and put only the angle calculation into a small helper on `ObstacleScene`.

The throw itself is the same in both tests: take the waiting pin, tap, and run until the pin has collided or is gone. I move it from the collision test into the scene so that the throws of the two cases differ only in when they are made. The wait keeps its limit of 2 seconds, and a missing pin or a missing contact still fails the test. The collision test still asserts that the pin exists before it reads the pin's transform.

The start-up needs a slight reshaping as well. `startWithRings` builds the level from the shared wheel and waits for two controllers, which does not suit a wheel with a single ring. I wait for the expected number of tagged obstacle bodies instead, because that is what the pin can meet: seven for the shared wheel and two for the new one. The shared start still asserts that there are two controllers. It also means that the tests which record poses cannot begin with an empty list.

After the throw into the gap I run 30 frames, as the collision test does, and then expect a held part. I also expect the ring controllers to be still there. `ObstacleController` watches for a failed attempt and removes them when one happens, so their presence shows that the attempt is still going. In 30 frames a ring turns 10 degrees, which is well short of the 45 degrees of clearance, so the landed pin is not close to an obstacle by then.

In the failed-attempt test I read `angularVelocity` from each ring just before `Levelfailed()` and expect a size near 20. This gives the later comparison its meaning: the rings move until the failure and are still afterwards. I use the read-out rather than running extra frames, so the recorded poses are still taken right after the failure and before another frame.

What I cannot settle by reading is how wide the pin and the inner obstacles are as angles. The 45 degrees is measured to the middle of a body, so the body's own half width and the pin's must fit inside it. The rings are probably built with far more room than that, but the first run of the new test should confirm it. The two comments that describe the tests also have to mention the turning and the wheel with the single ring.

@@ -1,6 +1,6 @@
-// The obstacle rings in the play scene: they come with the wheel, stop a pin
-// that meets them, freeze on a failed attempt and drop with the auto-hit
-// power-up.
+// The obstacle rings in the play scene: they come with the wheel, turn
+// steadily around it, stop a pin that meets them, let one through their gaps,
+// freeze on a failed attempt and drop with the auto-hit power-up.
 #include "game/play/PlayFixture.h"
 
 #include "ObstacleFixture.h"
@@ -16,8 +16,8 @@
 // an attempt. The shared wheel carries two rings at a steady 20 degrees per second, which makes
 // their positions predictable enough to time a shot. Tests start the level, wait for both
 // controllers to exist, then act through the flow or a tap and compare the obstacle bodies with
-// poses recorded earlier. The last test uses a ring without bodies instead, so that only its
-// effect on pin size is seen.
+// poses recorded earlier. The test of the gaps uses a single ring, so that a gap surely comes
+// round, and the last test a ring without bodies, so that only its effect on pin size is seen.
 WheelProprties wheelWithRings() {
     WheelProprties w = ordinaryWheel(2, 15);
     // Rings turning steadily at 20 degrees per second, no draws, no pauses.
@@ -26,18 +26,51 @@
     return w;
 }
 
+/// How fast the rings turn, in degrees per second.
+constexpr float kTurnRate = 20;
+/// The bodies of the shared wheel: one for each of 3 inner obstacles, two for each of 2 outer ones.
+constexpr size_t kRingBodies = 3 + 2 * 2;
+
 struct ObstacleScene : PlayScene {
     std::vector<ObstacleController*> rings() { return world.findObjectsOfType<ObstacleController>(); }
 
-    /// Starts a level of one wheel with two rings and waits for the rings.
-    void startWithRings() {
-        start(levelOf({wheelWithRings()}));
+    /// Starts a level of the one wheel `w` and waits for the `bodies` obstacle bodies of its rings.
+    void startWith(const WheelProprties& w, size_t bodies) {
+        start(levelOf({w}));
         // A creator template is built only if the scene has not registered one already.
         if (!registry()._obstacleCreator)
             registry()._obstacleCreator = pw::Handle<pw::GameObject>(&buildObstacleCreatorTemplate(world));
         ASSERT_TRUE(ready());
-        ASSERT_TRUE(runUntil([&] { return rings().size() == 2; }));
+        ASSERT_TRUE(runUntil([&] { return world.findAllWithTag("RingPartObstacle").size() == bodies; }));
         frames(10);
+    }
+
+    /// Starts a level of the shared wheel with its two rings.
+    void startWithRings() {
+        startWith(wheelWithRings(), kRingBodies);
+        ASSERT_EQ(rings().size(), 2u);
+    }
+
+    /// The angle between the pin's path (angle 180) and the middle of the obstacle body nearest to
+    /// it, `lead` seconds from now.
+    float clearance(float lead) {
+        float nearest = 180;
+        for (ObstacleController* r : rings())
+            for (float a : r->predictedAngles(lead))
+                nearest = std::fmin(nearest, std::abs(angleStep(180, a)));
+        return nearest;
+    }
+
+    /// Throws the waiting pin at once and runs until its first contact is judged. The handle
+    /// returned tests false if the pin was destroyed on the way.
+    pw::Handle<pw::GameObject> throwNow() {
+        pw::Handle<pw::GameObject> pin(flow().waitingPin());
+        EXPECT_TRUE(pin) << "no pin is waiting";
+        if (!pin) return pin;
+        tap();
+        EXPECT_TRUE(runUntil([&] { return !pin || pin->getComponent<PinHandler>()->collided(); }, 2))
+            << "the pin never struck anything";
+        return pin;
     }
 };
 
@@ -88,6 +121,33 @@
     }
 }
 
+TEST(ObstaclesInPlay, RingsTurnSteadilyToWhereTheyArePredicted) {
+    ObstacleScene s;
+    s.startWithRings();
+    const std::vector<ObstacleController*> rings = s.rings();
+    std::vector<ObstacleController::RingState> before;
+    std::vector<std::vector<float>> predicted;
+    for (ObstacleController* r : rings) {
+        before.push_back(r->ringState());
+        predicted.push_back(r->predictedAngles(1.f));
+    }
+    s.seconds(1);
+    ASSERT_EQ(s.rings(), rings);
+    // A frame turns a ring by a third of a degree; half a degree allows for one frame more or less.
+    const float slack = 0.5f;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const ObstacleController::RingState now = rings[i]->ringState();
+        // Either direction may have been drawn; the predicted angles below check the sign.
+        EXPECT_NEAR(std::abs(angleStep(before[i].angle, now.angle)), kTurnRate, slack);
+        ASSERT_EQ(now.bodies.size(), before[i].bodies.size());
+        ASSERT_EQ(now.bodies.size(), predicted[i].size());
+        for (size_t b = 0; b < now.bodies.size(); ++b) {
+            EXPECT_NEAR(angleStep(predicted[i][b], now.bodies[b].angle), 0, slack);
+            EXPECT_NEAR(now.bodies[b].radius, before[i].bodies[b].radius, 1e-3f);
+        }
+    }
+}
+
 TEST(ObstaclesInPlay, APinThatMeetsAnObstacleFailsThere) {
     ObstacleScene s;
     s.startWithRings();
@@ -107,12 +167,7 @@
             return false;
         },
         20));
-    pw::Handle<pw::GameObject> pin(s.flow().waitingPin());
-    ASSERT_TRUE(pin);
-    s.tap();
-    // The wait also ends if the pin is destroyed; the assertion after it then tells that case from
-    // a collision.
-    ASSERT_TRUE(s.runUntil([&] { return !pin || pin->getComponent<PinHandler>()->collided(); }, 2));
+    pw::Handle<pw::GameObject> pin = s.throwNow();
     ASSERT_TRUE(pin);
     const glm::vec3 at = pin->transform().position();
     // The distance is taken from the world's origin in the horizontal plane, so this relies on the
@@ -124,9 +179,39 @@
     EXPECT_EQ(s.heldPart(), -1) << "the pin did not land";
 }
 
+TEST(ObstaclesInPlay, APinThrownThroughAGapLandsOnTheWheel) {
+    ObstacleScene s;
+    WheelProprties w = ordinaryWheel(2, 15);
+    // Two opposite obstacles: a wide gap comes round every 9 s, whichever way the ring turns.
+    static_cast<ObstacleRing&>(w._InnerObstacles) = obstacletest::ring(1, 2, 180);
+    s.startWith(w, 2);
+    ASSERT_FALSE(s.rings().empty());
+    const float clear = 45;
+    const float aim = std::fmin(6.f, 90.f / float(s.parts()));
+    // The path must be clear from the tap until the pin reaches the wheel, and a part must then
+    // stand in front of it.
+    ASSERT_TRUE(s.runUntil(
+        [&] {
+            if (s.clearance(0) < clear || s.clearance(kFlightLead) < clear) return false;
+            for (int i = 0; i < s.parts(); ++i)
+                if (std::abs(s.aimError(i)) < aim) return true;
+            return false;
+        },
+        30));
+    pw::Handle<pw::GameObject> pin = s.throwNow();
+    ASSERT_TRUE(pin);
+    s.frames(30);
+    EXPECT_NE(s.heldPart(), -1) << "the pin landed";
+    // A failed attempt would have removed the controllers.
+    EXPECT_FALSE(s.rings().empty()) << "the attempt goes on";
+}
+
 TEST(ObstaclesInPlay, AFailedAttemptFreezesTheRingsWhereTheyAre) {
     ObstacleScene s;
     s.startWithRings();
+    // Rings that stood still already would pass the comparison below without being frozen.
+    for (ObstacleController* r : s.rings())
+        EXPECT_NEAR(std::abs(r->ringState().angularVelocity), kTurnRate, 0.5f);
     s.flow().Levelfailed();
     // Recorded before another frame runs, so any turn after the failure would show: 2 s at 20
     // degrees per second would be 40 degrees.
